When a saved settings file does not match the expected text, the settings probe only prints what was saved. A wrong line end or a missing final one is hard to spot there. The failure output should also say where the two texts first differ and how.

check_file_is compares the saved file with text by size and then with memcmp, and on a mismatch it prints the saved text between two marker lines. The comparison is strict to the byte, but the output is only as good as what a terminal displays. A carriage return or a byte-order mark normally leaves no visible trace, so a saver that writes the wrong line ends fails the check while the printed copy looks correct.

I keep the printed copy, because it gives the context, and follow it with one line that names the first difference: the line number, the byte offset from zero, and the saved and expected bytes in hexadecimal. Dumping the whole file in hexadecimal would also reveal the byte, but the reader would still have to search for it. Printing the expected text next to the saved one would hide the same characters twice.

Suppose the expected text is "[audio]\r\nvolume = 40\r\n" and the file is saved with plain LF. Today the output shows two ordinary lines. With the new line it also says line 1, byte 7, saved 0x0A, expected 0x0D. If "[audio]\nvolume = 90\n" is expected and the last line end is missing, today's only hint is one blank line fewer before the closing marker. The new line reports line 2, byte 19, saved end, expected 0x0A.

Either text can be the shorter one, so the scan stops at the end of whichever comes first, and that side is reported as "end"; an empty saved text gives byte 0. The check can also fail on also_holds alone, with both texts equal. In that case there is no difference to report, so nothing extra is printed. The pass condition and the call to check stay as they are, so this affects only the standard error output of a failing comparison. A test should pin down the differing line end, the text that ends early, and the equal texts.

@@ -148,15 +148,35 @@
     return reinterpret_cast<char*>(p);
 }
 
-// The file must be exactly text; a mismatch shows what was saved.
+// Names the first byte where the saved text leaves the expected one, since a wrong line end or a
+// lost byte-order mark does not show in the printed copy. Prints nothing for equal texts.
+void print_difference(const char* got, size_t got_size, const char* want) {
+    size_t want_size = strlen(want), at = 0;
+    int line = 1;
+    for (; at < got_size && at < want_size && got[at] == want[at]; at++)
+        line += got[at] == '\n';
+    if (at == got_size && at == want_size)
+        return;
+    // A text that stops here has no byte to show.
+    char saved[16] = "end", expected[16] = "end";
+    if (at < got_size)
+        snprintf(saved, sizeof saved, "0x%02X", static_cast<unsigned char>(got[at]));
+    if (at < want_size)
+        snprintf(expected, sizeof expected, "0x%02X", static_cast<unsigned char>(want[at]));
+    fprintf(stderr, "first difference: line %d, byte %zu: saved %s, expected %s\n", line, at, saved, expected);
+}
+
+// The file must be exactly text; a mismatch shows what was saved and where it first differs.
 void check_file_is(const char* path, const char* text, const char* what, const char* also_holds = nullptr) {
     uint64_t size;
     char* got = read_text(path, &size);
     // The sizes are compared first, which keeps memcmp within both texts.
     bool ok = size == strlen(text) && memcmp(got, text, size) == 0 && (!also_holds || strstr(got, also_holds));
     check(ok, what);
-    if (!ok)
+    if (!ok) {
         fprintf(stderr, "---- saved:\n%s\n----\n", got);
+        print_difference(got, size, text);
+    }
     free(got);
 }
 
